The converter runner promises that a failed run removes its output file only if that run created or rewrote it. The tests check an earlier file at the output path only for a program that never starts, and then only that the file exists. Please cover an earlier export at the output path for converters that do start: ones that exit non-zero, crash, time out or exit 0 without touching it, ones that rewrite it and then fail or time out, and one that replaces it successfully. Check the contents as well, because losing or damaging a user's earlier export is a serious fault.

The runner's contract is that a failing run deletes the output file it created or rewrote, and leaves alone a file it did not write. To decide this, it remembers whether the output existed before the run, together with its size and modification time. That decision protects a user's earlier export, so I want the tests to exercise it in both directions.

Today failedStart_leavesAnEarlierFileAlone is the test built around an earlier file. It writes the text "earlier export" to kept.avi, points the runner at no-such-program and requires the run not to be ok. Because that program never starts, the test says nothing about a converter that starts, fails and has not opened its output yet. A real converter can do exactly that, for example when it rejects an argument.

The final check there is also weak, since it is only QFile::exists(output). Suppose the runner truncated kept.avi while preparing the run. The file would then hold 0 bytes instead of the 14 bytes of "earlier export", and the present check would still pass. Comparing the contents with the text that was written makes the same situation fail, so I keep the existence check and add the comparison after it.

The failing scripts in failures_data do not fill the gap either. As the comment there says, each failing script first writes a valid recording to the output so that the test can see it removed. That covers removal, but a runner that deleted the output path after every failed run of a started program would satisfy it just as well. The missing half is a program that starts, fails and leaves the path untouched.

I considered adding an earlier-file column to failures_data. Every existing row would then need a value for it, and the table already carries a program, a cancel flag and five expected fields. The question here is a different one, namely what is at the output path afterwards, so a separate data-driven test reads better. Its columns are the script, whether the run times out, whether it is ok, and the bytes that remain, where an empty value means that the file is gone.

Four rows leave the file alone: exit 3, a SIGSEGV the shell sends to itself, a sleep of 30 seconds that hits the time limit, and a plain exit 0. The last one is the interesting edge. The exit code is good, but the text at the output path is not a recording, so the video packet count stays 0 and ok() is false. The run has failed without writing anything, so the earlier file has to stay.

Two rows copy the sample over the earlier file and then exit 3 or sleep into the limit. In both, the earlier export is already lost, and what is at the path belongs to the failed run, so it has to go. The final row copies the sample and ends normally. That run is ok, and the path must hold the sample's bytes, which shows that replacing an earlier export works and that the old text does not survive.

Two inputs show the difference. With the script "exit 3" and the 14-byte file in place, no earlier-file check covers a started program at present; the new row expects ok() to be false and the contents to be exactly "earlier export". With the copy command in front of "exit 3", the file first becomes the recording, and the new row then expects QFile::exists to be false.

The detection relies on size and modification time, so I have to be careful that the rewriting rows do not depend on timestamp resolution. An earlier file written just before the run could share a coarse timestamp with the rewrite. The earlier export is 14 bytes of plain text and a real recording is much larger, so the size alone tells them apart. I say so in the comment on kEarlierExport, because someone might otherwise replace that text with a recording of the same size.

Timing needs some thought as well. Only the rows that are meant to time out get a limit of 1000 ms; the others run with 0, which the runner treats as no limit. A slow machine therefore cannot turn the successful copy or the crash into a timeout. The copy in front of the sleep still has to finish within that second, which is a modest demand for a one-second 160x90 sample.

Several places now need the same pieces, so they move into the anonymous namespace. The copy command becomes kCopySample, which failures_data uses to initialise its local copy, so its rows keep the same script text. writeEarlierExport replaces the open, write and close steps in the failed-start test, and it also reports a short write or a failed flush, which the present code ignores. fileContents returns the bytes of a file, or an empty array when it cannot be read. Because an unreadable file and a missing one would look the same through it, the new test checks existence separately.

The packet-counting success test gains a content comparison too. Its output is described as a byte copy of the sample, but in the lines around its existence check nothing compares the bytes, and equal packet counts do not prove equality. Comparing output with m_sample shows that the runner hands back what the converter wrote. Cancelling a run over an earlier file stays out of this work, because the moment of cancelling would have to be tied to the rewrite rather than to the file's existence. The runner itself needs no change, since these expectations follow from what it already promises.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 namespace {
+
+// Script line that writes a valid recording to the output path.
+const char kCopySample[] = "cp \"$SAMPLE\" \"$out\"\n";
+// What an earlier export at the output path holds. It is no recording and much shorter than one,
+// so a script that copies the sample over it always changes the file's size.
+const char kEarlierExport[] = "earlier export";
 
 // Writes an executable shell script whose last argument is the output path ("$out").
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
@@ -29,6 +35,24 @@
     return path;
 }
 
+// Puts the earlier export at path; false when it could not be written completely.
+bool writeEarlierExport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(kEarlierExport) == qint64(qstrlen(kEarlierExport)) && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestConverterRunner : public QObject
@@ -68,7 +92,7 @@
 
         // Each failing script first writes a valid recording to the output, so the test can see
         // the runner remove it after the failure.
-        const QByteArray copy = "cp \"$SAMPLE\" \"$out\"\n";
+        const QByteArray copy = kCopySample;
         // A program that cannot start reports not started and exit code -1.
         QTest::newRow("program missing")
                 << QByteArray() << false << false << false << false << false << -1;
@@ -154,16 +178,14 @@
     {
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("kept.avi"));
-        QFile earlier(output);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-        earlier.close();
+        QVERIFY(writeEarlierExport(output));
         ConverterRunner runner;
         runner.setProgram(dir.filePath(QStringLiteral("no-such-program")));
         // Only the output path is passed; the program never starts, so the earlier file must still
-        // be there.
+        // be there, with what it held.
         QVERIFY(!runner.run({output}, output).ok());
         QVERIFY(QFile::exists(output));
+        QCOMPARE(fileContents(output), QByteArray(kEarlierExport));
     }
 
     // A good run hands out its output line by line (progress lines end in a carriage return),
@@ -193,6 +215,7 @@
                  qint64(TestRecordings::probedVideoPackets(m_sample, 0)
                         + TestRecordings::probedVideoPackets(m_sample, 1)));
         QVERIFY(QFile::exists(output));
+        QCOMPARE(fileContents(output), fileContents(m_sample));
         // Four lines: frame=1 and frame=2 split at the carriage returns, with the following \r\n
         // ending no extra line, then the x line, then the unterminated tail.
         QCOMPARE(lines.size(), 4);
@@ -203,6 +226,56 @@
         // the 70000 x characters is dropped.
         QCOMPARE(result.errorText.size(), ConverterRunner::kMaxErrorText);
         QVERIFY(result.errorText.endsWith(QStringLiteral("x\nlast words")));
+    }
+
+    void earlierFile_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("remaining"); // empty: the run removes the file
+
+        const QByteArray copy = kCopySample;
+        const QByteArray earlier = kEarlierExport;
+        // These end without touching the output path.
+        QTest::newRow("untouched, non-zero exit")
+                << QByteArray("exit 3") << false << false << earlier;
+        QTest::newRow("untouched, crash")
+                << QByteArray("kill -SEGV $$") << false << false << earlier;
+        QTest::newRow("untouched, timeout")
+                << QByteArray("exec sleep 30") << true << false << earlier;
+        // The earlier export has no video packets, so the zero exit is still a failure.
+        QTest::newRow("untouched, zero exit")
+                << QByteArray("exit 0") << false << false << earlier;
+        // These replace the earlier export first, so what is there is the run's own.
+        QTest::newRow("rewritten, non-zero exit")
+                << copy + "exit 3" << false << false << QByteArray();
+        QTest::newRow("rewritten, timeout")
+                << copy + "exec sleep 30" << true << false << QByteArray();
+        QTest::newRow("rewritten, success") << copy << false << true << fileContents(m_sample);
+    }
+
+    // A started run that fails removes an earlier file only when it has rewritten it; a good run
+    // replaces it.
+    void earlierFile()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, remaining);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("out.avi"));
+        QVERIFY(writeEarlierExport(output));
+        ConverterRunner runner;
+        runner.setProgram(writeScript(dir, QStringLiteral("conv.sh"), script));
+        // Only the rows that are to time out get a limit.
+        runner.setTimeoutMs(timedOut ? 1000 : 0);
+        const ConverterRunner::Result result = runner.run({m_sample, output}, output);
+        QVERIFY(result.started);
+        QCOMPARE(result.timedOut, timedOut);
+        QVERIFY2(result.ok() == ok, qPrintable(result.summary()));
+        QCOMPARE(QFile::exists(output), !remaining.isEmpty());
+        QCOMPARE(fileContents(output), remaining);
     }
 
     void videoPacketCounts_matchFfprobePerChannel()
